Taking an object off a subclassed window always puts the earlier procedure back, even when other code has subclassed the window since. That silently cuts the later procedure off, and if it then restores what it had saved, the control falls back to default window processing. Putting an object back on a window that still runs our procedure can make it forward messages to itself endlessly. Detaching should leave later procedures working, re-attaching should be safe, including for windows of our own class, and attaching should report failure when our procedure cannot be installed.

The trouble is in how Subclass and DetachObject treat the window's procedure. Subclass reads whatever GWLP_WNDPROC holds, keeps it in the object as defaultProc_, and writes WindowProc over it. DetachObject writes defaultProc_ back whenever subclassed_ is set. Both assume that nothing else touches GWLP_WNDPROC in between.

That assumption is weak on this platform. A tooltip that subclasses its tool, or any code that uses the common controls subclassing functions, can put its own procedure above ours. Such a procedure saves WindowProc and calls it for each message it passes on. Our object cannot prevent this, and it has no reason to.

Take a button whose own procedure is B, with our WindowProc W above it and a later procedure F above that. Today, detaching writes B, so F stops receiving messages although its owner still believes it is installed. If F later removes itself, it writes back the W that it saved. W then finds no object and sends everything to DefWindowProcW, so the button no longer paints or clicks as a button. With the new lines, the current procedure is F and not W, so DetachObject leaves the window alone and the chain stays F, W, B. When F leaves, the chain is W, B, and the button still behaves like a button.

For that to work, WindowProc has to know about B after the object is gone, because defaultProc_ goes with the object. I therefore store the earlier procedure on the window itself, in a second property next to the one that leads to the object. PassOn reads it when no object is attached and calls it through CallWindowProcW. Without a record it uses DefWindowProcW, which is what an unattached window of our own class gets today.

Merely skipping the restore while F is on top would not be enough. F would keep its place, but W below it would still hand the button's messages to DefWindowProcW. The other simple choice, never restoring at all, would leave our procedure on every window that has been detached, even where nothing sits above it. I keep the immediate restore in the ordinary case, so a detach with W on top still puts B back and also drops the record.

I also considered the platform's own SetWindowSubclass functions. They solve ordering between their own users, but Default, the dialog code that calls Subclass, and our own window class all depend on a plain procedure with a saved predecessor. Moving everything over would be a much wider change than this problem needs.

Leaving W in the chain makes re-attaching delicate. If Subclass simply saved the current procedure F and put W on top, then W would find the object, Default would call F, F would call W, and W would find the object again. A message that no handler takes would go round until the stack runs out. Subclass therefore has to recognise that W is already in the chain and attach the object without a second installation, with the recorded B as defaultProc_.

The same loop already exists today without any third party. A window of our own class keeps WindowProc when its object is detached, as the comment in DetachObject says. If an object is then attached to it, previous is W itself, so defaultProc_ becomes W and Default calls straight back into the same object. With the new lines, the current procedure equals W and there is no record, so defaultProc_ becomes DefWindowProcW and subclassed_ stays false. A later detach then leaves the class procedure in place, as it does now.

A record alone does not prove that W can still be reached. If a procedure that was installed before ours removes itself out of order, it writes its own predecessor and cuts W off while the record remains. Trusting the record would then attach an object that never receives a message. So IsInChain sends a registered message, and WindowProc answers it with a fixed value before it looks for an object. If the answer does not come, Subclass installs W afresh and overwrites the stale record.

I send that probe only when W is not the current procedure and either a record exists or the window's class procedure is W. A first attach to a standard control or a dialog therefore causes no extra message. If the probe message cannot be registered, I assume that W is still in the chain, since an out-of-order removal is the rarer case. The method does rely on later procedures passing on messages they do not know, which a well-behaved subclass does. One that swallows them would probably make W look absent, and I accept that limit.

Subclass also ignores whether SetWindowLongPtrW succeeds, and it sets subclassed_ regardless. For a window of another process the procedure can be neither read nor replaced, yet Attach can still return true there. The new code returns false when the current procedure reads as null. It also undoes the object property and the record when the replacement fails. Zero from SetWindowLongPtrW is enough of a sign, because the previous value of a window's procedure is never null. CreateControl already destroys a control whose Subclass fails, so only its comment has to widen.

The order of operations still matters. The object's property is set before W goes in, as now, and the record is also written before the swap, so the first message through W finds both. At WM_NCDESTROY the object is still detached only after the dispatch. The record is removed after that whether or not an object was attached, because a procedure above W may still have been in place when DetachObject ran.

Callers need no changes. The file list control detaches its header object and attaches it again to whatever header it finds, and that sequence becomes safe even when something else has subclassed the header in the meantime. Dialog calls Subclass and already checks its result, and the signature stays the same. The destructor shares DetachObject, so an attached object that goes out of scope before its window gets the same treatment as an explicit Detach.

Tests should build the chain by hand. One should attach to a button, place a counting procedure on top, detach, and check that this procedure is still current and that button messages still reach the button. Removing the counting procedure afterwards should leave the button working. Another should re-attach under the counting procedure and check that a handler runs exactly once per message. A third should detach a window made by Create, attach a second object, and send a message with no handler. The plain case, where detaching returns the exact earlier procedure, deserves a check too, so that the new condition cannot weaken it.

@@ -2,8 +2,10 @@
  * Wraps a window handle in an object that a window property leads back to, and routes each message
  * to handlers from the object's table. Create makes a window of a class registered once with
  * WindowProc, attaching at WM_NCCREATE; CreateControl and Attach subclass an existing procedure,
- * which Default then calls. WM_NCDESTROY detaches the object, and ownsWindow_ decides whether the
- * destructor destroys the window.
+ * which Default then calls. That procedure is also recorded on the window itself, because other
+ * code may subclass the window after us: WindowProc then has to stay below the later procedure
+ * when the object goes, and it passes messages on to the recorded one. WM_NCDESTROY detaches the
+ * object, and ownsWindow_ decides whether the destructor destroys the window.
  */
 #include "framework/Window.h"
 
@@ -16,6 +18,16 @@
 // FromHandle and WindowProc read this property; AttachObject sets it and DetachObject removes it.
 constexpr wchar_t kObjectProperty[] = L"Ostrilex.Window";
 constexpr wchar_t kOwnClassName[] = L"OstrilexWindow";
+
+// The procedure a window had before Subclass put WindowProc on it. The record outlives the object
+// for as long as a later procedure may still call WindowProc. A window without a record that runs
+// WindowProc is one of the program's own class, whose messages end at DefWindowProcW.
+constexpr wchar_t kProcedureProperty[] = L"fw.Window.PreviousProcedure";
+
+// A registered message that only WindowProc answers, with kProbeAnswer; DefWindowProcW returns 0
+// for a message it does not know.
+constexpr wchar_t kProbeMessageName[] = L"fw.Window.Probe";
+constexpr LRESULT kProbeAnswer = 0x4657;
 
 ATOM RegisterOwnClass(WNDPROC procedure) {
     // The function-local static runs the registration only once per process, so the procedure of
@@ -32,6 +44,74 @@
         return RegisterClassExW(&windowClass);
     }();
     return atom;
+}
+
+// Null for a window of another process, whose procedure cannot be read.
+WNDPROC CurrentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+WNDPROC RecordedProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, kProcedureProperty));
+}
+
+bool ReplaceProcedure(HWND hwnd, WNDPROC procedure) {
+    // The result is the procedure that was there before, and every window has one, so 0 can only
+    // mean failure.
+    return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
+}
+
+// Puts procedure on top of previous. The record is made first, so it is there for the first
+// message through the new procedure.
+bool PushProcedure(HWND hwnd, WNDPROC procedure, WNDPROC previous) {
+    if (!SetPropW(hwnd, kProcedureProperty, reinterpret_cast<HANDLE>(previous))) {
+        return false;
+    }
+    if (!ReplaceProcedure(hwnd, procedure)) {
+        RemovePropW(hwnd, kProcedureProperty);
+        return false;
+    }
+    return true;
+}
+
+// Puts previous back, but only while procedure is the window's current one. Under a later
+// procedure both procedure and the record stay, because the later one still calls it.
+void PopProcedure(HWND hwnd, WNDPROC procedure, WNDPROC previous) {
+    if (CurrentProcedure(hwnd) == procedure && ReplaceProcedure(hwnd, previous)) {
+        RemovePropW(hwnd, kProcedureProperty);
+    }
+}
+
+// 0 when the message could not be registered.
+UINT ProbeMessage() {
+    static const UINT message = RegisterWindowMessageW(kProbeMessageName);
+    return message;
+}
+
+// Whether the window's messages still get to procedure, directly or through procedures set later.
+bool IsInChain(HWND hwnd, WNDPROC procedure) {
+    if (CurrentProcedure(hwnd) == procedure) {
+        return true;
+    }
+    // With neither a record nor the program's own class there is nothing to look for, and the
+    // window is not sent the probe.
+    const auto classProcedure = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+    if (RecordedProcedure(hwnd) == nullptr && classProcedure != procedure) {
+        return false;
+    }
+    // A record can be stale: a procedure set before ours that is removed out of order cuts ours
+    // off. Only the answer to the probe tells; without a probe the usual case is assumed.
+    const UINT probe = ProbeMessage();
+    return probe == 0 || SendMessageW(hwnd, probe, 0, 0) == kProbeAnswer;
+}
+
+// The processing of a message for a window that runs WindowProc without an object.
+LRESULT PassOn(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC recorded = RecordedProcedure(hwnd);
+    if (recorded == nullptr) {
+        return DefWindowProcW(hwnd, id, wParam, lParam);
+    }
+    return CallWindowProcW(recorded, hwnd, id, wParam, lParam);
 }
 
 // The child a parent's message comes from, for reflection; null when the
@@ -87,7 +167,8 @@
         ::DestroyWindow(hwnd_);
     }
     // After DestroyWindow, WM_NCDESTROY has already detached and this returns at once; a window
-    // that stays gets its procedure and property back.
+    // that stays loses the object's property, and gets its earlier procedure back unless a later
+    // one sits on top of WindowProc.
     DetachObject();
 }
 
@@ -138,8 +219,8 @@
     const HWND hwnd = CreateWindowExW(create.dwExStyle, create.lpszClass, create.lpszName, create.style, create.x,
                                       create.y, create.cx, create.cy, create.hwndParent, create.hMenu,
                                       create.hInstance, nullptr);
-    // A control whose property cannot be set is destroyed again at once, so a failed call leaves
-    // no window behind.
+    // A control whose properties or procedure cannot be set is destroyed again at once, so a
+    // failed call leaves no window behind.
     if (hwnd == nullptr || !Subclass(hwnd)) {
         if (hwnd != nullptr) {
             ::DestroyWindow(hwnd);
@@ -155,11 +236,13 @@
 
 bool Window::Attach(HWND hwnd) {
     // Refuses an object that already has a window and a window that already has an object;
-    // ownsWindow_ stays false, so the window outlives the object.
+    // ownsWindow_ stays false, so the window outlives the object. A window whose object was taken
+    // off may get a new one, also when WindowProc is still in its chain.
     return hwnd_ == nullptr && hwnd != nullptr && FromHandle(hwnd) == nullptr && Subclass(hwnd);
 }
 
 HWND Window::Detach() {
+    // Procedures that other code put on the window after ours keep working (see DetachObject).
     const HWND hwnd = hwnd_;
     DetachObject();
     return hwnd;
@@ -184,14 +267,33 @@
 
 bool Window::Subclass(HWND hwnd) {
     // The current procedure is saved first so Default can forward to it and DetachObject can put
-    // it back.
-    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    // it back. Without one the window belongs to another process and cannot be subclassed.
+    const WNDPROC previous = CurrentProcedure(hwnd);
+    if (previous == nullptr) {
+        return false;
+    }
+    if (IsInChain(hwnd, &Window::WindowProc)) {
+        // An earlier object left WindowProc here. Installing it a second time would make Default
+        // lead back to this object without end, so only the object is attached, in front of the
+        // procedure that WindowProc has been passing messages on to.
+        const WNDPROC recorded = RecordedProcedure(hwnd);
+        if (!AttachObject(hwnd, recorded != nullptr ? recorded : &DefWindowProcW)) {
+            return false;
+        }
+        // Without a record WindowProc is the window's class procedure and is never taken off.
+        subclassed_ = recorded != nullptr;
+        return true;
+    }
     if (!AttachObject(hwnd, previous)) {
         return false;
     }
     // The property is set before the procedure is swapped, so the first message through WindowProc
     // already finds the object.
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::WindowProc));
+    if (!PushProcedure(hwnd, &Window::WindowProc, previous)) {
+        // subclassed_ is still false here, so this takes off the object's property only.
+        DetachObject();
+        return false;
+    }
     subclassed_ = true;
     return true;
 }
@@ -209,10 +311,11 @@
     if (hwnd_ == nullptr) {
         return;
     }
-    // Only a subclassed window gets its earlier procedure back; a window of the program's own
-    // class keeps WindowProc, which then finds no object.
+    // Only a subclassed window gets its earlier procedure back, and only while no later procedure
+    // sits on top of WindowProc. Otherwise, and for a window of the program's own class,
+    // WindowProc stays, finds no object and passes the messages on.
     if (subclassed_) {
-        SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(defaultProc_));
+        PopProcedure(hwnd_, &Window::WindowProc, defaultProc_);
         subclassed_ = false;
     }
     RemovePropW(hwnd_, kObjectProperty);
@@ -221,6 +324,12 @@
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT id, WPARAM wParam, LPARAM lParam) {
+    // Answered with or without an object: IsInChain asks about the procedure alone. A probe of 0
+    // was never registered and must not be taken for WM_NULL.
+    const UINT probe = ProbeMessage();
+    if (probe != 0 && id == probe) {
+        return kProbeAnswer;
+    }
     Window* window = FromHandle(hwnd);
     if (window == nullptr && id == WM_NCCREATE) {
         // Only the program's own class gets here unattached.
@@ -230,14 +339,18 @@
             return FALSE;
         }
     }
-    if (window == nullptr) {
-        return DefWindowProcW(hwnd, id, wParam, lParam);
-    }
-    const LRESULT result = window->Dispatch({hwnd, id, wParam, lParam});
-    // Detaching after the dispatch lets the object still handle WM_NCDESTROY itself; afterwards
-    // hwnd_ is null and the object owns nothing.
+    // Without an object the window is either one of the program's own class or one whose object
+    // went while a later procedure still called this one.
+    const LRESULT result = window != nullptr ? window->Dispatch({hwnd, id, wParam, lParam})
+                                             : PassOn(hwnd, id, wParam, lParam);
     if (id == WM_NCDESTROY) {
-        window->DetachObject();
+        // Detaching after the dispatch lets the object still handle WM_NCDESTROY itself;
+        // afterwards hwnd_ is null and the object owns nothing.
+        if (window != nullptr) {
+            window->DetachObject();
+        }
+        // No message follows, so a record kept for a later procedure has served its purpose.
+        RemovePropW(hwnd, kProcedureProperty);
     }
     return result;
 }
